The tests load the rendered HTML into a QTextDocument, but there they only check the plain text and that no image is held. Nothing confirms that a view shows bold, italic or code text in the right format, or that a link keeps its address once the HTML is loaded. A mark or link that the view ignored would go unnoticed. Please cover these in the document: separate and nested marks, marks inside code, and web, mail and image links. Each of those link addresses should also be accepted by the link filter. The existing checks must stay as strict.

The opening comment describes three steps: comparing the HTML string, loading such HTML into a QTextDocument, and asking the link filter about addresses. The middle step exists because a correct string is not yet a correct display. At present, though, that step looks at the plain text and then walks the fragments with a single question, namely whether any of them has an image format.

That leaves a gap. The expected plain text in that test ends in "c", which only shows that the stars around it are gone. If Qt dropped the bold tag altogether, `toPlainText()` would return the same string and the image loop would pass too. The character format of each fragment holds the answer, and the loop already reaches it through `it.fragment().charFormat()`, but it reads nothing except `isImageFormat()`.

Links have the same problem. The filter test passes a `QUrl` directly to `isOpenableLink`, so it says nothing about which address comes out of a loaded document. The header states that http, https and mailto links become links, and a view works with the address held in the character format. I want one test that follows a link from the Markdown through the document and into the filter.

Rather than write the same nested walk three times, I put it in a helper, `textWhere`, which takes a loaded document and a check on the character format. It joins the text of the fragments that pass. The result is a string, so a failed comparison can show which text had the format, while a loop of booleans would only say that some fragment was wrong. The checks themselves are small functions such as `isBold` and `isCode`, because their names make the expectations easy to read.

An alternative is to compare the output of `toHtml()`. I reject that because Qt writes its own styles and document header there, and those details can differ between Qt releases. Fragment formats are the narrower and steadier thing to pin. A helper that takes Markdown and loads it by itself would also work, but it would load the same text again for each question, and the image test already has a document to hand over.

The image check moves to the same helper and must not become weaker. Qt stores an image as an object replacement character with an image format, so an image fragment contributes a non-empty string to `textWhere`. Expecting an empty string for `isImage` is therefore the same condition as asserting false on every fragment. The comment above that check stays true, since the helper still walks the fragments of each block.

For the marks I use an input with each of the three side by side: "**b** *i* `c` x". Under the present lines, none of the formats in such a document is asserted. Under the new ones, the bold text must be "b", the italic text "i" and the code text "c". The trailing "x" and the spaces must appear in none of the three, which catches a mark that leaks past its end. I also give this input a row in the HTML table, with "<b>b</b> <i>i</i> <code>c</code> x" as its expected string. If the view test fails while that row passes, the fault lies in how the document reads the HTML.

Nesting deserves its own case, because an inner element has to inherit the outer format. For "**a *b* c**" the document holds three fragments, and all of them are bold, so the joined bold text is "a b c" and the italic text is just "b". Marks inside code are the opposite case: "`code **not bold**`" must have fixed pitch throughout, keep its stars as text and yield an empty string for bold. I recognise code by `fontFixedPitch()` instead of a font family, since the family is a choice made by Qt.

Strikethrough is not part of the view cases. I am less sure that every Qt version in use treats that tag alike, and a test that depends on the installed Qt would be a nuisance. The three formats I do check are long-standing parts of Qt's rich text support.

For links I ask two questions of each document. The text with any address at all must equal the label, and the text with the expected address must equal the label as well. The first catches a link that spreads over neighbouring text: in the image case, the exclamation mark stays outside and only "image" is linked. The second catches a damaged address. One case has an ampersand in its query, which is escaped in the HTML and has to be a plain ampersand again when it is read from the document.

The label with a bold word is the interesting edge case. Its bold word and the remaining text have different formats, so they are separate fragments, and both have to carry the address. Joined, they must read "bold site". If the inner bold element lost the address, the result would be " site" and the comparison would fail. After that, the expected address goes through `isOpenableLink`, which ties the link in the view to the filter's answer for web and mail addresses.

Besides the tests themselves, the opening comment has to change, because it counts three tests and there are now five. The new code also names `QFont` and `QTextCharFormat`, so I include both headers directly instead of relying on other Qt headers to bring them in. The renderer and the filter need no change: these cases describe behaviour that the header already promises, and their value lies in failing if a later change to the HTML breaks what the reader sees.

@@ -1,10 +1,13 @@
 /*
  * Checks how inline Markdown becomes rich text. The first test compares the HTML string for each
- * input, the second loads such HTML into a QTextDocument to see what a Qt view makes of it, and
- * the third asks the link filter directly which addresses may open.
+ * input. The next two load such HTML into a QTextDocument to see what a Qt view makes of it, the
+ * fourth asks the link filter directly which addresses may open, and the last reads the links
+ * back from a QTextDocument.
  */
 #include "Views/Assistant/MarkdownInline.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextBlock>
 
@@ -27,6 +30,25 @@
     return html.mid(wrapStart.size(), html.size() - wrapStart.size() - 7);
 }
 
+bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat &format) { return format.fontItalic(); }
+bool isCode(const QTextCharFormat &format) { return format.fontFixedPitch(); }
+bool isImage(const QTextCharFormat &format) { return format.isImageFormat(); }
+bool isLink(const QTextCharFormat &format) { return !format.anchorHref().isEmpty(); }
+
+// Joins the text of all fragments whose character format passes the check. An image counts as
+// one object replacement character, so it is never lost as empty text.
+template <typename Check>
+QString textWhere(const QTextDocument &document, Check check)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (check(it.fragment().charFormat()))
+                text += it.fragment().text();
+    return text;
+}
+
 } // namespace
 
 TEST(MarkdownInlineTest, RendersMarksEscapesAndLinksAsRichText)
@@ -43,6 +65,7 @@
     } cases[] = {
         {"plain", "plain"},
         {"**bold** and *it* and _it_", "<b>bold</b> and <i>it</i> and <i>it</i>"},
+        {"**b** *i* `c` x", "<b>b</b> <i>i</i> <code>c</code> x"},
         {"__strong__", "<b>strong</b>"},
         {"***both***", "<i><b>both</b></i>"},
         {"**a *b* c**", "<b>a <i>b</i> c</b>"},
@@ -79,6 +102,30 @@
         EXPECT_EQ(inner(QString::fromUtf8(c.input)), QString::fromUtf8(c.html)) << c.input;
 }
 
+TEST(MarkdownInlineTest, ARichTextViewShowsBoldItalicAndCode)
+{
+    // Each column lists the text that has the format, so a mark that spreads too far fails as well.
+    const struct
+    {
+        const char *input;
+        const char *bold;
+        const char *italic;
+        const char *code;
+    } cases[] = {
+        {"**b** *i* `c` x", "b", "i", "c"},
+        {"**a *b* c**", "a b c", "b", ""},
+        {"`code **not bold**`", "", "", "code **not bold**"},
+    };
+    for (const auto &c : cases)
+    {
+        QTextDocument document;
+        document.setHtml(inlineText(QString::fromUtf8(c.input)));
+        EXPECT_EQ(textWhere(document, isBold), QString::fromUtf8(c.bold)) << c.input;
+        EXPECT_EQ(textWhere(document, isItalic), QString::fromUtf8(c.italic)) << c.input;
+        EXPECT_EQ(textWhere(document, isCode), QString::fromUtf8(c.code)) << c.input;
+    }
+}
+
 TEST(MarkdownInlineTest, ARichTextViewKeepsSpacesAndBreaksAndLoadsNoImage)
 {
     QTextDocument document;
@@ -86,9 +133,7 @@
     EXPECT_EQ(document.toPlainText(), QString("a   b\n<img src=\"file:///x.png\"> c"));
     // A QTextDocument holds an image as a fragment with an image format, so walking the fragments
     // of each block would find one even if the plain text looked right.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+    EXPECT_EQ(textWhere(document, isImage), QString());
 }
 
 TEST(MarkdownInlineTest, OnlyWebAndMailLinksMayOpen)
@@ -105,3 +150,31 @@
     EXPECT_FALSE(isOpenableLink(QUrl("velmora://x")));
     EXPECT_FALSE(isOpenableLink(QUrl()));
 }
+
+TEST(MarkdownInlineTest, ARichTextViewGivesALinkItsAddress)
+{
+    // The document undoes the HTML escapes, so "&amp;" in an address is a plain "&" again. A bold
+    // word in a label is a fragment of its own and must carry the address too.
+    const struct
+    {
+        const char *input;
+        const char *label;
+        const char *address;
+    } cases[] = {
+        {"[site](https://example.com/a?b=1&c=2)", "site", "https://example.com/a?b=1&c=2"},
+        {"[**bold** site](http://example.com \"title\")", "bold site", "http://example.com"},
+        {"[mail](mailto:me@example.com)", "mail", "mailto:me@example.com"},
+        {"![image](https://example.com/i.png)", "image", "https://example.com/i.png"},
+    };
+    for (const auto &c : cases)
+    {
+        QTextDocument document;
+        document.setHtml(inlineText(QString::fromUtf8(c.input)));
+        const QString label = QString::fromUtf8(c.label);
+        const QString address = QString::fromUtf8(c.address);
+        const auto hasAddress = [&address](const QTextCharFormat &format) { return format.anchorHref() == address; };
+        EXPECT_EQ(textWhere(document, isLink), label) << c.input;
+        EXPECT_EQ(textWhere(document, hasAddress), label) << c.input;
+        EXPECT_TRUE(isOpenableLink(QUrl(address))) << c.input;
+    }
+}
